When offline messages are permitted but the manager has no message box, finishing a login silently drops a pending notification subscription, and the client still hears that the login succeeded. Such a login should request the subscription too, so that the user does not miss notifications.

FinishLoginL posts EAppExSubscribeToNotificationsInd from two places: the branch for !iOffMsgPermitted, and the branch for a holder that has a Box(). With iOffMsgPermitted true and either pointer null, neither branch runs. The function comment says so, and adds that the success answer follows in every case. A missing box is a reason to skip the box setup, but the subscription uses nothing from the box: its payload is only settings.iRequestedSubscription and true. Losing it is a side effect of where the post stands, and nothing tells the client about it.

I want a single post between the two branches, guarded by subscribe alone. A third branch for the missing box would also work, but it would be another copy of the same call and would leave the request tied to the box. Posting at the end of the function would change the order for logins that have a box, because the request now goes out before holder->ResetL. Between the branches, it still follows the "user/token" message when offline messages are not permitted, and still precedes the box reset when they are.

Splitting the else-if means that the box condition has to test iOffMsgPermitted itself. Otherwise a login without that permission would start resetting a box that happens to exist. CPttManager can drop its message box through DeleteMemMsgBox, so a null holder is a state the code has to cope with. The box setup stays skipped in that state, and the function comment needs to say that only this part is skipped.

Take iOffMsgPermitted true, subscribe true, iRequestedSubscription 3 and a null holder. Today no subscription message is posted; afterwards there is one, carrying 3 and true. With iOffMsgPermitted false and the same subscription values, there is one message after the token message, both today and afterwards. A test should pin down the null-holder case, a holder whose Box() is null, and that subscribe false still posts no request. It should also check that a login with a box gets exactly one request.

@@ -196,9 +196,10 @@
     return SetState(nullptr, EDispositionFinished);
 }
 
-// Fetches the contacts, then branches on whether offline messages are permitted. If they are but
-// there is no message box, neither branch runs. The session flags and the success answer follow in
-// every case.
+// Fetches the contacts, sends the token message when offline messages are not permitted, asks for
+// a changed subscription, and sets up the message box when offline messages are permitted. If they
+// are but there is no message box, only the box setup is skipped. The session flags and the success
+// answer follow in every case.
 void CLoginServiceProtocol::FinishLoginL()
 {
     CPttManager& manager = Manager();
@@ -219,15 +220,13 @@
         manager.PttManagerInterface().SendDataMtSL(&manager, &outsideSessions, address, none,
                                                    TPtrC16(u"user/token"), 1, 0, TPtrC16(),
                                                    KTokenStateKind, TPtrC16(), TPtrC8());
-        if (subscribe)
-            PostToManagerL(manager, EAppExSubscribeToNotificationsInd,
-                           CAppExSubscribeToNotificationsInd::NewL(
-                               TUint32(settings.iRequestedSubscription), true));
-    } else if (holder != nullptr && holder->Box() != nullptr) {
-        if (subscribe)
-            PostToManagerL(manager, EAppExSubscribeToNotificationsInd,
-                           CAppExSubscribeToNotificationsInd::NewL(
-                               TUint32(settings.iRequestedSubscription), true));
+    }
+    // Does not depend on the message box, so a login that lacks one still gets its notifications.
+    if (subscribe)
+        PostToManagerL(manager, EAppExSubscribeToNotificationsInd,
+                       CAppExSubscribeToNotificationsInd::NewL(
+                           TUint32(settings.iRequestedSubscription), true));
+    if (iOffMsgPermitted && holder != nullptr && holder->Box() != nullptr) {
         holder->ResetL(manager, false);
         // StartL gave a box of another address an empty one, so it takes the new address here. A
         // box that already belongs to this address is not reset again.
